The endpoint tests claim to exercise every endpoint once, but they push and pull files only through `PushFiles` and `PullFile`. `PushFile`, which takes raw bytes, and `PullFileTo`, which hands the content to a sink, are never called, although they exist for large files.

Please cover both: the request each one sends, binary content, an omitted mode, a file of a few hundred kilobytes, the metadata returned beside a streamed download, a failing sink, and a server error during either transfer. A mistake there could corrupt a copied file or hide why it failed. The existing checks must stay.

The opening comment says that every endpoint is tested once, checking what goes over the wire and what comes back. For file transfers this holds only for one form of each direction. `FilesRoundTripWithEscapedPaths` pushes with `PushFiles` and downloads with `PullFile`. The client also declares `PushFile` and `PullFileTo`, and neither appears in that test. I want the suite to cover those two and the comment to describe what is really tested.

These two are more than thin conveniences. The client's header documents that `PushFile` takes raw bytes and writes their base64 form straight into the request body, whereas `PushFiles` receives content that is already encoded. `PullFileTo` passes content to a `ContentSink` as it arrives and leaves `Content` empty. An encoding mistake or a lost piece could therefore occur in either one while the existing round trip still passes.

The simplest strong check for `PushFile` is equality with the body that `PushFiles` already has to send. The present test pushes "aGVsbG8gd29ybGQ=" with mode "0600" and compares the whole JSON body. If I give `PushFile` the text "hello world" with the same path and mode, the body must be the same object. Sending the raw text, or encoding it twice, would give a different `content` and fail.

That makes the expected body a value which two tests need, so I move it into a fixture helper, `PushBody`. The nested braces in that expression are easy to get wrong, and the comment explaining them belongs next to the only copy. The path and its escaped target are shared in the same way, so they become the constants `kFilePath` and `kFileTarget`. The round trip keeps all of its checks and only takes these values from the shared names.

The constants sit beside the ids at the top of the file. `kFileTarget` is built from `kWeb`, which is a dynamically initialised string, so the order matters. Within one translation unit such objects are initialised in the order of their definitions, and `kWeb` comes first. The fixture helper reads `kFilePath` only when a test calls it, so it has no ordering concern of its own.

Plain text is a weak probe for an encoder, because it has no NUL and no byte above 0x7f. I add a file of four bytes: 0x00, 0xff, 0x0d and 0x0a. Their base64 form is "AP8NCg==", which also exercises the padding. Code that treated the content as a C string would stop at the first byte and send nothing useful. The test string must be built with an explicit length for the same reason, since the literal itself starts with a NUL.

The same small file is a good place to pin down the missing mode. The header says that an empty mode is left out of the payload, so the expected body has only `path` and `content`. Comparing the whole object means that a `mode` sent as null or as an empty string would fail. I do not assert which mode the server then gives the file, because that is the server's choice and not part of this client contract.

For the download, the first case repeats the round trip's file through a sink. The collected text must be "hello world", while `Content` has to be empty, `Mode` "0600", `Size` 11 and `FileType` "file". The request target must equal `kFileTarget`, the same value that `PullFile` has to send. Under the present tests, a `PullFileTo` that failed to escape the question mark in the path would go unnoticed.

Eleven bytes most likely arrive in one piece, so they say little about ordering. I add a text made of rising numbers, one per line, until it reaches 300,000 bytes. No two lines are the same, so a dropped, repeated or swapped piece changes the result. I do not assert how many pieces the sink receives, because that depends on the transport's buffers and is not promised. Equality is checked with `EXPECT_TRUE` so that a failure does not print both texts in full.

I considered going above the 16 MiB limit on ordinary answers, since a download through a sink is documented as unbounded. That would make an in-process unit test push and hold tens of megabytes for a single property, and it would also depend on how large a request the stand-in accepts, which would have to be checked first. A few hundred kilobytes cover encoding and ordering cheaply, so I stay with that size.

Errors need care in two directions. When the server answers with a failure, the body is the error text and must not reach the sink, otherwise a caller would write it into the user's file. I inject a 503 on the download route while the file still exists, then require an `ApiError` with status 503 and an empty collected string. `PushFile` gets the same injected status on its own route.

When the sink fails, the header promises that its error is returned as it is. I use a sentinel reading "disk full", because `Is` compares identity and a fresh error with the same words would not match. `Is` would also accept a wrapped error, so the message is compared too. No `ApiError` may be found in the chain, since a full disk is not a transport failure. The sink must have been called exactly once, because the first failure aborts the download.

I run the injected failures before the failing sink and clear them in between. The sink case comes last because aborting a download probably closes the connection, and this test is not meant to make a statement about reconnecting. The aborted file is also the eleven-byte one, so the server is unlikely to be still writing when the client gives up.

Besides the constants and helpers, the file needs a few direct includes: `string_view` for the sink's parameter, `cstdint` for the size comparison, `string`, and `core/error.h` for `core::Fail` and `core::Ok`. They probably arrive through the client header already, but the tests now use them by name. Nothing outside the tests has to change, because both calls, the sink type and the failure knobs exist today.

@@ -1,11 +1,17 @@
-// Every endpoint once against the in-process platform stand-in, checking
-// what goes over the wire (method, target, body) and what comes back.
+// Every endpoint against the in-process platform stand-in, checking what
+// goes over the wire (method, target, body) and what comes back. The file
+// transfers are covered in both forms: content held whole, and raw bytes
+// pushed or handed to a sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/globals.h"
+#include "core/error.h"
 #include "support/standin.h"
 
 namespace vorl::api {
@@ -17,6 +23,12 @@
 // starts and then destroys.
 const std::string kWeb = "3f2a6c1e-8b4d-4e6f-9a1b-2c3d4e5f6a7b";
 const std::string kStopped = "7c9e2d41-5a3b-4f8e-b1c2-d3e4f5a6b7c8";
+
+// A file path for the transfers, and the target that asks for it. The space, & and ? would each
+// break an unescaped query. In the target they become +, %26 and %3F, and each slash becomes %2F.
+const std::string kFilePath = "/home/vorl/my dir/a&b?.txt";
+const std::string kFileTarget =
+    "/api/v1/vorls/" + kWeb + "/files?path=%2Fhome%2Fvorl%2Fmy+dir%2Fa%26b%3F.txt";
 
 class EndpointsTest : public ::testing::Test {
  protected:
@@ -42,6 +54,20 @@
     auto r = standin_->LastRequest(method, path);
     EXPECT_TRUE(r) << method << " " << path << " was not sent";
     return r.value_or(standin::RecordedRequest{});
+  }
+
+  // The body that pushes "hello world" to kFilePath with mode 0600. The extra braces around the
+  // three pairs make "files" an array holding one object; with one level fewer it would be the
+  // object itself.
+  static json PushBody() {
+    return json{{"files", {{{"path", kFilePath}, {"content", "aGVsbG8gd29ybGQ="}, {"mode", "0600"}}}}};
+  }
+  // A sink that appends each piece to `into`, which has to outlive the download.
+  static ContentSink Collect(std::string& into) {
+    return [&into](std::string_view piece) -> Status {
+      into.append(piece);
+      return core::Ok();
+    };
   }
 
   test::PlatformStandin standin_{Demo()};
@@ -197,37 +223,30 @@
 
 TEST_F(EndpointsTest, FilesRoundTripWithEscapedPaths) {
   auto c = client();
-  // The space, & and ? would each break an unescaped query. In the target below they become +, %26
-  // and %3F, and each slash becomes %2F.
-  const std::string path = "/home/vorl/my dir/a&b?.txt";
   // PushFiles sends the content as given, already in Base64, while PullFile returns it decoded:
   // "hello world", 11 bytes.
-  auto push = c.PushFiles(kWeb, {{path, "aGVsbG8gd29ybGQ=", "0600"}});
+  auto push = c.PushFiles(kWeb, {{kFilePath, "aGVsbG8gd29ybGQ=", "0600"}});
   ASSERT_TRUE(push) << push.error().message();
   EXPECT_EQ(push->FilesSucceeded, 1);
   ASSERT_EQ(push->Results.size(), 1u);
   EXPECT_TRUE(push->Results[0].Success);
-  // The extra braces around the three pairs make "files" an array holding one object; with one
-  // level fewer it would be the object itself.
-  EXPECT_EQ(last("POST", "/api/v1/vorls/" + kWeb + "/files").Json(),
-            (json{{"files", {{{"path", path}, {"content", "aGVsbG8gd29ybGQ="}, {"mode", "0600"}}}}}));
-
-  auto pulled = c.PullFile(kWeb, path);
+  EXPECT_EQ(last("POST", "/api/v1/vorls/" + kWeb + "/files").Json(), PushBody());
+
+  auto pulled = c.PullFile(kWeb, kFilePath);
   ASSERT_TRUE(pulled) << pulled.error().message();
   EXPECT_EQ(pulled->Content, "hello world");
   EXPECT_EQ(pulled->Mode, "0600");
   EXPECT_EQ(pulled->Size, 11);
   EXPECT_EQ(pulled->FileType, "file");
-  const std::string escaped = "/api/v1/vorls/" + kWeb + "/files?path=%2Fhome%2Fvorl%2Fmy+dir%2Fa%26b%3F.txt";
-  EXPECT_EQ(last("GET", "/api/v1/vorls/" + kWeb + "/files").target, escaped);
+  EXPECT_EQ(last("GET", "/api/v1/vorls/" + kWeb + "/files").target, kFileTarget);
 
   // Two layers to check: the outer result says whether the call worked, the inner optional whether
   // the file exists. A missing file is therefore a success with no value, not an error.
-  auto info = c.CheckFileExists(kWeb, path);
+  auto info = c.CheckFileExists(kWeb, kFilePath);
   ASSERT_TRUE(info) << info.error().message();
   ASSERT_TRUE(info->has_value());
   EXPECT_EQ((*info)->Name, "a&b?.txt");
-  EXPECT_EQ(last("HEAD", "/api/v1/vorls/" + kWeb + "/files").target, escaped);
+  EXPECT_EQ(last("HEAD", "/api/v1/vorls/" + kWeb + "/files").target, kFileTarget);
   auto missing = c.CheckFileExists(kWeb, "/nope");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
@@ -242,6 +261,84 @@
   EXPECT_EQ(listing->Entries[0].Name, "a&b?.txt");
   EXPECT_EQ(listing->Entries[0].Type, "file");
   EXPECT_EQ(listing->Entries[0].Size, 11);
+}
+
+TEST_F(EndpointsTest, PushFileEncodesRawBytes) {
+  auto c = client();
+  // Given the raw text, PushFile must send the very body PushFiles sends for the encoded one.
+  auto push = c.PushFile(kWeb, kFilePath, "hello world", "0600");
+  ASSERT_TRUE(push) << push.error().message();
+  EXPECT_EQ(push->FilesSucceeded, 1);
+  EXPECT_EQ(last("POST", "/api/v1/vorls/" + kWeb + "/files").Json(), PushBody());
+
+  // Four bytes, so the Base64 form needs padding. The length is explicit because of the leading
+  // NUL. Without a mode, its key must be missing from the body.
+  const std::string raw("\0\xff\r\n", 4);
+  ASSERT_TRUE(c.PushFile(kWeb, "/home/vorl/raw.bin", raw, {}));
+  EXPECT_EQ(last("POST", "/api/v1/vorls/" + kWeb + "/files").Json(),
+            json::parse(R"({"files":[{"path":"/home/vorl/raw.bin","content":"AP8NCg=="}]})"));
+  auto pulled = c.PullFile(kWeb, "/home/vorl/raw.bin");
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(pulled->Content, raw);
+}
+
+TEST_F(EndpointsTest, PullFileToFeedsTheSink) {
+  auto c = client();
+  ASSERT_TRUE(c.PushFile(kWeb, kFilePath, "hello world", "0600"));
+  std::string got;
+  auto pulled = c.PullFileTo(kWeb, kFilePath, Collect(got));
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(got, "hello world");
+  EXPECT_TRUE(pulled->Content.empty()) << "the content goes to the sink only";
+  EXPECT_EQ(pulled->Mode, "0600");
+  EXPECT_EQ(pulled->Size, 11);
+  EXPECT_EQ(pulled->FileType, "file");
+  EXPECT_EQ(last("GET", "/api/v1/vorls/" + kWeb + "/files").target, kFileTarget);
+
+  // Rising numbers, so that a lost, repeated or swapped piece changes the text.
+  std::string big;
+  for (int i = 0; big.size() < 300'000; ++i) big += std::to_string(i) + "\n";
+  ASSERT_TRUE(c.PushFile(kWeb, "/home/vorl/big.txt", big, "0644"));
+  got.clear();
+  pulled = c.PullFileTo(kWeb, "/home/vorl/big.txt", Collect(got));
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(pulled->Size, static_cast<std::int64_t>(big.size()));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";
+}
+
+TEST_F(EndpointsTest, FailedTransfersReportTheirCause) {
+  auto c = client();
+  ASSERT_TRUE(c.PushFile(kWeb, kFilePath, "hello world", "0600"));
+
+  // The file is there, but the server fails: its error body must not reach the sink.
+  standin_->SetFailure("GET /api/v1/vorls/{id}/files", 503);
+  standin_->SetFailure("POST /api/v1/vorls/{id}/files", 503);
+  std::string got;
+  auto r = c.PullFileTo(kWeb, kFilePath, Collect(got));
+  ASSERT_FALSE(r);
+  ASSERT_NE(r.error().As<ApiError>(), nullptr);
+  EXPECT_EQ(r.error().As<ApiError>()->StatusCode, 503);
+  EXPECT_TRUE(got.empty()) << got;
+  auto push = c.PushFile(kWeb, kFilePath, "hello world", "0600");
+  ASSERT_FALSE(push);
+  ASSERT_NE(push.error().As<ApiError>(), nullptr);
+  EXPECT_EQ(push.error().As<ApiError>()->StatusCode, 503);
+  standin_->ClearFailures();
+
+  // The sink's own error comes back as it is. Is() compares identity but accepts a wrapped error
+  // too, so the message is checked as well.
+  const auto full = Error::Sentinel("disk full");
+  int calls = 0;
+  r = c.PullFileTo(kWeb, kFilePath, [&](std::string_view) -> Status {
+    ++calls;
+    return core::Fail(full);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(full));
+  EXPECT_EQ(r.error().message(), "disk full");
+  EXPECT_EQ(r.error().As<ApiError>(), nullptr);
+  EXPECT_EQ(calls, 1) << "the first failure aborts the download";
 }
 
 TEST_F(EndpointsTest, UserConfigAndTiers) {
